ZvBlur gives misleading errors when the frame is too small for the requested blur. On a 720 x 4 frame, every disk is refused with "x being radius must be between 1 and 0". On a 12 x 8 frame, each line value the user corrects leads to another refusal, although no x and y can pass. In these cases the error should say that the frame is too small for that shape, give the frame's size and the smallest size that works, and mention the other shape if it fits. Which arguments are accepted, and the messages on larger frames, should stay as they are.

CheckBlurArguments derives its limits from the frame: xLimit is width / 8 and yLimit is height / 8. Each shape also has a lower bound. A line needs x of at least 2 or an absolute y of at least 2, and a disk needs a radius of at least 1. Nothing compares the lower bounds with the limits, so on a small frame the permitted range can be empty while the messages still talk as if a better value existed.

The disk case shows this most plainly. With a 720 x 4 frame, xLimit is 90 and yLimit is 0. A radius of 1 fails a.x > yLimit, a radius of 0 fails a.x < 1, and both get "ZvBlur: x being radius must be between 1 and 0 ". The real cause is the height, which the message never mentions.

The line case takes longer to recognise. On a 12 x 8 frame both limits are 1. The default x of 6 is refused with a range of 0 to 1. If the user sets x to 1 and leaves y at its default of 2, the next message asks for y within plus minus 1. Once y is 1 as well, the last check says that only one of x or y can be less than 2 in absolute value. Each message is correct by itself, but following them leads back to the first one.

I want to detect an empty range before looking at x and y. A line fits when the larger frame dimension divided by 8 is at least 2, because one axis is enough to reach the minimum. A disk fits when the smaller dimension divided by 8 is at least 1, because the radius is held to both limits. These become LineFits and DiskFits, and the numbers 8, 2 and 1 get names so that the fit tests and the argument conditions use the same values. The minimum sizes in the new messages, 16 for a line and 8 for a disk, are computed from those constants too.

The alternative is to extend the existing range messages with a remark about the frame size. That would either alter texts that are still right on ordinary frames, or put a condition into several messages, and the line case would still depend on which argument happens to fail first. The clip checks would also be a poor place for this, since whether a frame is big enough depends on the chosen shape, which is one of the blur arguments. Testing the fit at the start of each shape's branch gives one answer per shape, whatever x and y are.

When the other shape fits, the message should say so, because that is often the quickest way forward. For the 12 x 8 frame a line is refused with "ZvBlur: a 12 x 8 frame is too small for a line blur, which needs a width or height of at least 16; a disk blur fits this frame". For 720 x 4 a disk is refused with a required width and height of at least 8, followed by the remark that a line blur fits. A 4 x 4 frame allows neither shape, so the message ends after the minimum size.

The set of accepted arguments must not move. When LineFits is false, both limits are at most 1, so any x and y that pass their ranges still fail the last line check. When DiskFits is false, one limit is 0 and no radius passes. The new refusals therefore cover only calls that are refused already, and they come before the spike check just as the old ones do. The disk limit can be written as the smaller of xLimit and yLimit: dividing by 8 keeps the order of the two sizes, so this equals the old std::min(width, height) / 8. On 720 x 288 it is 36 both ways.

Callers need no change. The hosts pass the clip's width and height already, and the text travels in a FilterError as before. Someone who matches the old range texts on such tiny frames will see a different message, which is the purpose of the change.

Tests should pin the boundaries. A line on 12 x 12 gets the size message, while on 16 x 4 an x of 2 with a y of 0 passes. A disk of radius 1 passes on 8 x 8 and is refused for size on 720 x 4. The 4 x 4 case should show that no other shape is offered. Existing expectations at 720 x 288 should hold unchanged, since both shapes fit there and the range conditions keep their values.

@@ -8,6 +8,13 @@
 
 namespace velmo {
 namespace {
+
+// ZvBlur's largest |x|, |y| and radius are the frame's width or height divided by this.
+constexpr int kBlurSizeDivisor = 8;
+// A line needs |x| or |y| to be at least this.
+constexpr int kMinLineExtent = 2;
+// A disk needs a radius of at least this.
+constexpr int kMinDiskRadius = 1;
 
 // A float argument is held to its range as the single-precision value the filter is built from,
 // against the bounds in single precision. A literal reaches the checks in double precision from
@@ -20,6 +27,16 @@
   if (!(std::fabs(value) <= FLT_MAX)) return false;
   const float narrow = static_cast<float>(value);
   return narrow >= low && narrow <= high;
+}
+
+// Whether a frame of this size allows any line at all: one axis long enough will do.
+bool LineFits(int width, int height) {
+  return std::max(width, height) / kBlurSizeDivisor >= kMinLineExtent;
+}
+
+// Whether a frame of this size allows any disk at all: both axes must be long enough.
+bool DiskFits(int width, int height) {
+  return std::min(width, height) / kBlurSizeDivisor >= kMinDiskRadius;
 }
 
 }  // namespace
@@ -65,17 +82,29 @@
 
 void CheckBlurArguments(const BlurArguments& a, int width, int height) {
   // Compared with the bounds rather than scaled, so no int value of x or y overflows.
-  const int xLimit = width / 8;
-  const int yLimit = height / 8;
+  const int xLimit = width / kBlurSizeDivisor;
+  const int yLimit = height / kBlurSizeDivisor;
+  // A frame that allows no x and y for the shape is refused as such, before x and y are looked at.
   if (a.line) {
+    if (!LineFits(width, height))
+      ThrowFilterError("ZvBlur: a %d x %d frame is too small for a line blur, which needs a "
+                       "width or height of at least %d%s",
+                       width, height, kMinLineExtent * kBlurSizeDivisor,
+                       DiskFits(width, height) ? "; a disk blur fits this frame" : "");
     if (a.x < 0 || a.x > xLimit) ThrowFilterError("ZvBlur: x must be between 0 and %d ", xLimit);
     if (a.y < -yLimit || a.y > yLimit)
       ThrowFilterError("ZvBlur: y must be between plus minus %d ", yLimit);
-    if (a.x < 2 && a.y > -2 && a.y < 2)
+    if (a.x < kMinLineExtent && a.y > -kMinLineExtent && a.y < kMinLineExtent)
       throw FilterError("ZvBlur: absolute value of only one of x or y can be less than 2 ");
-  } else if (a.x < 1 || a.x > xLimit || a.x > yLimit) {
-    ThrowFilterError("ZvBlur: x being radius must be between 1 and %d ",
-                     std::min(width, height) / 8);
+  } else {
+    if (!DiskFits(width, height))
+      ThrowFilterError("ZvBlur: a %d x %d frame is too small for a disk blur, which needs a "
+                       "width and height of at least %d%s",
+                       width, height, kMinDiskRadius * kBlurSizeDivisor,
+                       LineFits(width, height) ? "; a line blur fits this frame" : "");
+    const int radiusLimit = std::min(xLimit, yLimit);
+    if (a.x < kMinDiskRadius || a.x > radiusLimit)
+      ThrowFilterError("ZvBlur: x being radius must be between 1 and %d ", radiusLimit);
   }
   if (!InRange(a.spike, 0.0f, 0.5f))
     throw FilterError("ZvBlur:value of spike must be 0.0 to 0.5 only");
